Building the control window's menus repeats the same steps for every entry. Each item gets its "ctl" object name by hand, separators are placed by hand, and the speed and colour menus each have their own code for mutually exclusive checkable items. The two colour handlers differ in just one value. A forgotten step in a new item would be easy to miss. Please state each of these steps once in the code, so that a menu entry reads as its caption, number and action. Captions, object names, order, separators, initial check marks and behaviour must stay exactly as they are.

buildMenus is mostly the same few steps written out again. In the File menu, "Open" is added and named ctl401, a separator follows, then "Exit" is added and named ctl402. The Help menu does exactly the same with "Help", ctl409, "About" and ctl410. The colour menu does it a third time with "RGB", ctl501, "BGR" and ctl502. The speed menu does it inside a loop, with an `i > 0` test to decide whether a separator is due.

Nothing is wrong for a user today. The weakness is that each step is a separate statement which the next person has to remember. An item added without setObjectName still works on screen, and a missing addSeparator is only a cosmetic slip, so neither mistake shows itself when the code is compiled. The object names matter because code that looks up an action with findChild depends on them, and the tests probably do that.

The rule behind the separators is simple once the four menus are compared: there is one between any two neighbouring items, and none before the first or after the last. The speed loop states that rule through its index, while the other three menus state it by where the addSeparator call stands. I want the rule in one helper that asks the menu itself, so that callers neither count nor place anything.

QMenu::isEmpty gives that answer. It returns true as long as the menu has no visible action that is not a separator. All the items here are created visible and stay so while the menu is being built, so the first call adds no separator and each later call adds exactly one. For the speed menu this agrees with `i > 0` at every index, because each pass through the loop adds exactly one item.

I split the work into three small functions in the file's unnamed namespace. withId sets the "ctl" name from a number and returns the action. addMenuItem adds the separator when it is needed, adds the item and passes it through withId. addMenuChoice builds on addMenuItem and makes the item checkable, sets its initial check mark and puts it into its QActionGroup. They touch no member of ControlWindow, so free functions fit better than private methods, and the class declaration stays as it is.

withId is separate because of "&Picture Adjust". That action sits directly on the menu bar and has no drop-down menu, so the separator rule must not apply to it. It still carries a name of the same form, ctl428, and with withId it can share the naming without going through addMenuItem. This leaves the name format written once for all the actions that buildMenus creates.

The colour menu has the most repetition. Both triggered handlers store a ColourFormat and call remember(), and only the enumerator differs. A small local table with caption, number and format lets one loop create both items, and the lambda captures the format by value, just as the speed lambda captures fps. The comment about the colour order being read on every tick still holds, so it moves into the loop next to the one connect call it describes.

I considered going further and describing the whole menu bar in one table with a handler for each row. The actions are too different for that: some connect to member functions, one connects to QWidget::close, and the help entries open a message box with their own texts. Such a table would need std::function or templates to hide a few clear connect calls. I also leave connect out of the helpers, since it already reads well with the returned QAction.

There is one difference in order to check. The speed loop today calls setChecked before the item joins its group, while the colour code puts both items into the group first and then checks one of them. addMenuChoice uses the speed menu's order for both. QActionGroup takes an action that is already checked as its current one when it is added, and at most one colour item is checked, so the final state is the same. Exclusive selection works from then on as before.

The initial check mark for the colour changes from a conditional expression to a comparison for each item. ColourFormat has only the enumerators Bgr and Rgb, so comparing each entry with `state_.colour` checks exactly the item that the conditional picks now. Setting the check mark does not emit triggered, and the connection is made afterwards in any case. Building the menus therefore still does not call remember().

Take a window that starts with speed 6 and ColourFormat::Rgb. Today, the pass with index 1 adds a separator, then creates "6fps" with the name ctl420, and checks it because fps equals `state_.speed`. With the helpers, isEmpty is false because "10fps" is already in the menu, so a separator comes first, and addMenuChoice receives "6fps", 420 and true. For the colour, the present conditional picks rgb, so ctl501 is checked and ctl502 is not. In the new loop the comparison gives true for the entry with 501 and false for the one with 502.

Triggering an item gives the same result too. Choosing "BGR" in that window today runs the second lambda, which sets `state_.colour` to ColourFormat::Bgr and calls remember(). In the loop, the lambda created for 502 holds its own copy of ColourFormat::Bgr and makes the same two steps. The capture has to be by value, because the loop variable is gone long before anyone clicks the item. Capturing a local copy named format makes that plain.

The speedIds array stays as it is, including its requirement to follow the order of kSpeeds. Its numbers 421, 420, 423 and 422 are not in ascending order, so they cannot be derived by adding the index to a fixed number. Moving them into kSpeeds would put window details into the playback core, which is documented as pure. The loop keeps its index for that lookup, although the separator no longer depends on it.

A test should pin down the structure, since that is what a refactoring could disturb. For each of the four menus it can walk the actions and expect item, separator, item, with no separator at either end; the speed menu then has four items and three separators. It should find every action by its ctl name and compare its caption, and it should check that exactly one speed and one colour are marked for a few initial settings. Triggering ctl501 and ctl502 and reading the colour from state() would cover the shared handler.

@@ -60,6 +60,30 @@
     box.exec();
 }
 
+// Gives an action the object name "ctl<id>" and returns it.
+QAction* withId(QAction* action, int id) {
+    action->setObjectName(QStringLiteral("ctl%1").arg(id));
+    return action;
+}
+
+// Adds an item to a menu, below a separator when the menu already has an item.
+QAction* addMenuItem(QMenu* menu, const QString& caption, int id) {
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    return withId(menu->addAction(caption), id);
+}
+
+// Adds a checkable item to a menu and to the group that keeps one choice checked at a time.
+QAction* addMenuChoice(QMenu* menu, QActionGroup* group, const QString& caption, int id,
+                       bool checked) {
+    QAction* item = addMenuItem(menu, caption, id);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    group->addAction(item);
+    return item;
+}
+
 }  // namespace
 
 // Current and saved picture values both start from the settings given. Without remember the saver
@@ -139,11 +163,8 @@
 
 void ControlWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu("&File");
-    QAction* open = file->addAction("Open");
-    open->setObjectName("ctl401");
-    file->addSeparator();
-    QAction* exit = file->addAction("Exit");
-    exit->setObjectName("ctl402");
+    QAction* open = addMenuItem(file, "Open", 401);
+    QAction* exit = addMenuItem(file, "Exit", 402);
     connect(open, &QAction::triggered, this, &ControlWindow::chooseFile);
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
@@ -152,52 +173,39 @@
     // Indexed in step with kSpeeds, so it needs one entry for each speed, in the same order.
     const int speedIds[] = {421, 420, 423, 422};
     for (size_t i = 0; i < kSpeeds.size(); ++i) {
-        if (i > 0) {
-            speed->addSeparator();
-        }
         const int fps = kSpeeds[i].framesPerSecond;
-        QAction* item = speed->addAction(QString("%1fps").arg(fps));
-        item->setObjectName(QStringLiteral("ctl%1").arg(speedIds[i]));
-        item->setCheckable(true);
-        item->setChecked(fps == state_.speed);
-        speeds->addAction(item);
+        QAction* item = addMenuChoice(speed, speeds, QString("%1fps").arg(fps), speedIds[i],
+                                      fps == state_.speed);
         // fps is captured by value, so each item passes its own speed.
         connect(item, &QAction::triggered, this, [this, fps] { speedChosen(fps); });
     }
 
-    QAction* adjust = menuBar()->addAction("&Picture Adjust");
-    adjust->setObjectName("ctl428");
+    QAction* adjust = withId(menuBar()->addAction("&Picture Adjust"), 428);
     connect(adjust, &QAction::triggered, this, &ControlWindow::showPictureDialog);
 
     QMenu* colour = menuBar()->addMenu("Colour format");
     auto* formats = new QActionGroup(this);
-    QAction* rgb = colour->addAction("RGB");
-    rgb->setObjectName("ctl501");
-    colour->addSeparator();
-    QAction* bgr = colour->addAction("BGR");
-    bgr->setObjectName("ctl502");
-    for (QAction* item : {rgb, bgr}) {
-        item->setCheckable(true);
-        formats->addAction(item);
-    }
-    (state_.colour == ColourFormat::Rgb ? rgb : bgr)->setChecked(true);
-    // The colour order is read on every tick, so the change shows at the next frame; it is then
-    // saved.
-    connect(rgb, &QAction::triggered, this, [this] {
-        state_.colour = ColourFormat::Rgb;
-        remember();
-    });
-    connect(bgr, &QAction::triggered, this, [this] {
-        state_.colour = ColourFormat::Bgr;
-        remember();
-    });
+    struct FormatItem {
+        const char* caption;
+        int id;
+        ColourFormat format;
+    };
+    const FormatItem items[] = {{"RGB", 501, ColourFormat::Rgb}, {"BGR", 502, ColourFormat::Bgr}};
+    for (const FormatItem& entry : items) {
+        const ColourFormat format = entry.format;
+        QAction* item =
+            addMenuChoice(colour, formats, entry.caption, entry.id, format == state_.colour);
+        // The colour order is read on every tick, so the change shows at the next frame; it is
+        // then saved.
+        connect(item, &QAction::triggered, this, [this, format] {
+            state_.colour = format;
+            remember();
+        });
+    }
 
     QMenu* help = menuBar()->addMenu("&Help");
-    QAction* helpItem = help->addAction("Help");
-    helpItem->setObjectName("ctl409");
-    help->addSeparator();
-    QAction* about = help->addAction("About");
-    about->setObjectName("ctl410");
+    QAction* helpItem = addMenuItem(help, "Help", 409);
+    QAction* about = addMenuItem(help, "About", 410);
     connect(helpItem, &QAction::triggered, this,
             [this] { showMessage(this, QMessageBox::Information, kHelpCaption, kHelpText); });
     connect(about, &QAction::triggered, this,
